The float text tests cover the plain, list and JSON forms, but nothing here checks the two other float forms that `text.hpp` declares: `float_exponent_text` and the `float_text` overload that takes a number of decimals. A wrong exponent spelling or a wrong rounding there would go unnoticed in this suite. Please cover both for double precision, with fixed example values and with random values compared against Python, as is already done for the JSON form. The existing comparison with `repr` must keep its checks and its input values.

The opening comment says the file checks three text forms, and it names `float_text`, `debug_float_text` and `json_float_text`. The header `common/text.hpp` declares two more double-precision functions of the same family: `float_exponent_text`, and an overload of `float_text` that takes a number of decimals. This suite leaves both of them out, so a regression in either would pass these tests.

The gap matters because the two functions have rules of their own. The exponent form promises the shortest digits, then "e", then an exponent without a plus sign or padding. The fixed form promises a given number of decimals, and "NaN" and "inf" stay as words. Neither promise follows from a check on the list form or the JSON form.

Take 300.0 as an example. The list form of that value is "300.0" and the JSON form is the same, so no exponent is ever spelled for it. With the new table, `float_exponent_text(300.0)` must give "3e2", and `float_text(300.0, 2)` must give "300.00". An implementation that wrote "3e+02" for the first would fail the new row, while today nothing here would notice.

I want both kinds of evidence that the file already relies on. A small table shows the intended layout at a glance, and a comparison with Python over random values finds what a table misses. The tables go right after the double-precision list and JSON cases, since they are more rows of the same sort, only with different columns.

I considered adding an exponent column to the existing double-precision table. The declared text of `float_exponent_text` says nothing about NaN or the infinities, though, and a shared table would force me to state an expectation for them. Separate tables let me use only values for which the declaration settles the answer. For the fixed form, the special values are described, so NaN and both infinities do get rows.

The Python comparison needs random doubles and a way to hand them over exactly. The present test does both inline: it draws 3000 values from a generator seeded with 16, formats each value's bits as 16 hex digits, and runs a script that unpacks them and prints `repr`. Copying that block into two more tests would triplicate the least obvious part of the file, so I turn it into two helpers. `random_doubles` takes the seed and the count, and `python_lines` takes the values and the statements to run on each one.

The `repr` test then asks for `random_doubles(16, 3000)`. The seed, the count and the order of the draws are the same as before, so it compares the same values. The only differences in the script are that it also imports `decimal`, and that the unpacked number is first bound to `x` and then printed with `repr(x)`. The line-count assertion after it stays where it is.

For the exponent form, Python has no format that combines the shortest digits with a bare exponent. Its "e" format wants a fixed precision and pads the exponent. The script therefore takes `repr`, turns it into a `decimal.Decimal`, normalizes it and spells the text from the tuple of sign, digits and exponent. For 0.00012 the digits are 1 and 2 and the tuple's exponent is -5. Adding one less than the number of digits gives -4, so the line is "1.2e-4". The normalization drops trailing zeros, so 300.0 becomes the single digit 3 with exponent 2. The default precision of `decimal` is 28 digits, well above the 17 that a double's `repr` can need.

That test also ties two forms together. Whenever the list form of a value contains an "e", it should be the same text as the exponent form, because both are described as the shortest digits with an unpadded exponent. Comparing the two directly costs a few lines and pins that they cannot drift apart. I keep a `strtod` read-back as well, in the same way as the existing loop does for the list form.

For fixed decimals, Python's `%` operator is a direct reference, since it rounds the exact binary value correctly. The number of decimals goes into the script text, so one run serves all values at one setting. I use 0, 1, 2 and 6 decimals: 0 must leave out the point, and the others cover short and longer fractions.

The delicate point is a value that lies exactly halfway between two texts, such as 0.125 at 2 decimals. The declaration does not say which way a tie goes, so I do not want a test that settles it by accident. The decade values of `random_doubles` could hit ties, because a number like 12.5 is exact in binary. The fixed test therefore draws its own values: a random 53-bit integer scaled by a power of two between 2^-60 and 2^-41. A tie at 6 decimals would need the value to be a multiple of 2^-7, so at least 34 low bits of the integer would all have to be zero, which is practically impossible in 500 draws.

Those values are non-negative and below 4096, and the smallest scale puts them below 1/128, so many of them round to zero at few decimals. Signs are left to the table, where -2.0 at 1 decimal gives "-2.0". The table also has one row where rounding carries into a new digit, 9.996 at 2 decimals giving "10.00", and one where nothing significant is left, 0.00012 at 3 decimals giving "0.000". None of the table rows is a tie.

The widened single-precision 0.1 deserves a row in both tables. As a double it is 0.10000000149011612, so the exponent form must be "1.0000000149011612e-1", and 10 decimals must give "0.1000000015". An implementation that narrowed the value to `float` on the way would probably print plain "1e-1" for the first, and this row would catch it.

Finally, the opening comment has to name five forms and say which ones are compared with Python. The remark about NaN and the infinities inside the random generator also becomes plural, because the values now serve more than one comparison. No program code changes, so the new checks must describe what the declarations already promise, and I keep every expectation within that.

@@ -1,8 +1,9 @@
 /*
- * Checks the three text forms of floating-point values: float_text writes plain positional digits,
- * debug_float_text writes a list form that keeps ".0" on whole numbers and switches to an exponent
- * outside a range, and json_float_text writes what Python's repr gives. Double-precision texts are
- * compared with Python over random bit patterns and random decades through run_python.
+ * Checks the five text forms of floating-point values: float_text writes plain positional digits,
+ * or a fixed number of decimals when given one, debug_float_text writes a list form that keeps ".0"
+ * on whole numbers and switches to an exponent outside a range, float_exponent_text always writes
+ * an exponent, and json_float_text writes what Python's repr gives. Double-precision list, exponent,
+ * JSON and fixed-decimal texts are compared with Python over random values through run_python.
  * Single-precision texts are checked by reading them back with strtof and by showing that one
  * digit fewer no longer reads back as the same value. significant_digits reduces texts of
  * different layouts to bare digits so that they can be compared.
@@ -99,6 +100,49 @@
     EXPECT_EQ(float_text(1e-5), "0.00001");
 }
 
+// The exponent form has one digit before the point, no point after a lone digit, and an exponent
+// without plus sign or padding, also for values that the list form keeps positional.
+TEST(FloatForms, DoublePrecisionExponent) {
+    struct Case { double value; const char* text; };
+    const Case cases[] = {
+        {1.0, "1e0"},
+        {-2.0, "-2e0"},
+        {300.0, "3e2"},
+        {0.1, "1e-1"},
+        {0.00012, "1.2e-4"},
+        {1.5e-7, "1.5e-7"},
+        {1e16, "1e16"},
+        {-123456.789, "-1.23456789e5"},
+        {0.1f, "1.0000000149011612e-1"},  // the f32 0.1 widened
+        {9999999999999998.0, "9.999999999999998e15"},
+        {5e-324, "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(float_exponent_text(c.value), c.text);
+}
+
+// A fixed number of decimals pads with zeros or rounds, and leaves the special values as words.
+TEST(FloatForms, DoublePrecisionFixedDecimals) {
+    struct Case { double value; int decimals; const char* text; };
+    const Case cases[] = {
+        {300.0, 0, "300"},
+        {300.0, 2, "300.00"},
+        {-2.0, 1, "-2.0"},
+        {123456.789, 1, "123456.8"},
+        {123456.789, 5, "123456.78900"},
+        {9.996, 2, "10.00"},  // the carry adds a digit
+        {0.00012, 3, "0.000"},
+        {0.1f, 10, "0.1000000015"},  // the f32 0.1 widened
+        {1e16, 1, "10000000000000000.0"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
+        {kInf, 2, "inf"},
+        {-kInf, 2, "-inf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(float_text(c.value, c.decimals), c.text) << c.decimals << " decimals";
+    }
+}
+
 // The digits of a float text with sign, point and exponent removed, without the
 // zeros that only place the point.
 std::string significant_digits(const std::string& text) {
@@ -116,18 +160,16 @@
     return digits;
 }
 
-// Python's repr of a float is its shortest round-trip digits, in the JSON form.
-TEST(FloatForms, ShortestDigitsMatchPythonRepr) {
-    // A fixed seed makes the 3000 values the same on every run, so a failing value can be found
-    // again.
-    std::mt19937_64 random(16);
+// Finite doubles to compare with Python. A fixed seed makes the values the same on every run, so a
+// failing value can be found again.
+std::vector<double> random_doubles(std::uint64_t seed, int count) {
+    std::mt19937_64 random(seed);
     std::vector<double> values;
-    std::vector<std::string> args;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         double value;
         if (i % 3 == 0) {
             // Every third value is a random bit pattern, drawn again until it is finite, since NaN
-            // and the infinities fall outside this comparison.
+            // and the infinities fall outside these comparisons.
             do value = std::bit_cast<double>(random()); while (!std::isfinite(value));
         } else {
             // Values of every decade the forms switch between.
@@ -137,17 +179,32 @@
             value = double(random() % 100000) / 1000.0 * std::pow(10.0, exponent);
         }
         values.push_back(value);
+    }
+    return values;
+}
+
+// The lines Python prints when it runs `body` once per value. `body` is indented by four spaces
+// and finds the value in `x`.
+std::vector<std::string> python_lines(const std::vector<double>& values, const std::string& body) {
+    std::vector<std::string> args;
+    for (double value : values) {
         // Each double goes to Python as 16 hex digits of its bits, so Python rebuilds the exact
         // value and no decimal text can round it.
         args.push_back(fmt::format("{:016x}", std::bit_cast<std::uint64_t>(value)));
     }
     // The script reverses the bytes from fromhex so that unpacking them little-endian with '<d'
     // gives back the same 64-bit pattern.
-    std::vector<std::string> lines = testing::output_lines(testing::run_python(
-        "import struct, sys\n"
+    return testing::output_lines(testing::run_python(
+        "import decimal, struct, sys\n"
         "for a in sys.argv[1:]:\n"
-        "    print(repr(struct.unpack('<d', bytes.fromhex(a)[::-1])[0]))\n",
+        "    x = struct.unpack('<d', bytes.fromhex(a)[::-1])[0]\n" + body,
         args));
+}
+
+// Python's repr of a float is its shortest round-trip digits, in the JSON form.
+TEST(FloatForms, ShortestDigitsMatchPythonRepr) {
+    std::vector<double> values = random_doubles(16, 3000);
+    std::vector<std::string> lines = python_lines(values, "    print(repr(x))\n");
     // Python prints exactly one line per argument; stopping here keeps the loop from indexing past
     // the lines.
     ASSERT_EQ(lines.size(), values.size());
@@ -158,6 +215,28 @@
         // then checks that it reads back as the exact value.
         EXPECT_EQ(significant_digits(list), significant_digits(lines[i])) << list;
         EXPECT_EQ(std::strtod(list.c_str(), nullptr), values[i]) << list;
+    }
+}
+
+// Python has no format for the shortest digits with a bare exponent, so the script spells that form
+// from the digits of repr.
+TEST(FloatForms, ExponentFormMatchesPythonDigits) {
+    std::vector<double> values = random_doubles(17, 3000);
+    std::vector<std::string> lines = python_lines(values,
+        "    sign, digits, exponent = decimal.Decimal(repr(x)).normalize().as_tuple()\n"
+        "    text = '-' * sign + str(digits[0])\n"
+        "    if len(digits) > 1: text += '.' + ''.join(map(str, digits[1:]))\n"
+        "    print(text + 'e' + str(exponent + len(digits) - 1))\n");
+    ASSERT_EQ(lines.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string text = float_exponent_text(values[i]);
+        EXPECT_EQ(text, lines[i]);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), values[i]) << text;
+        // Where the list form has an exponent, it is the same text.
+        std::string list = debug_float_text(values[i]);
+        if (list.find('e') != std::string::npos) {
+            EXPECT_EQ(list, text);
+        }
     }
 }
 
@@ -186,5 +265,27 @@
     }
 }
 
+// Python's % operator rounds the exact binary value to the given decimals.
+TEST(FloatForms, FixedDecimalsMatchPython) {
+    // Random 53-bit integers scaled to lie below 4096, or below 1/128 at the smallest scale. Their
+    // low bits reach far below the last decimal, so no value lies halfway between two texts and the
+    // direction of such ties stays open here.
+    std::mt19937_64 random(53);
+    std::vector<double> values;
+    for (int i = 0; i < 500; ++i) {
+        double mantissa = double(random() >> 11);
+        int exponent = -41 - int(random() % 20);
+        values.push_back(std::ldexp(mantissa, exponent));
+    }
+    for (int decimals : {0, 1, 2, 6}) {
+        std::vector<std::string> lines =
+            python_lines(values, fmt::format("    print('%.{}f' % x)\n", decimals));
+        ASSERT_EQ(lines.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(float_text(values[i], decimals), lines[i]) << float_text(values[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
